The scroll tests check the table's Top only for a few window heights and for columns of at most 21 cards. They should also confirm that the deepest column's last card ends up wholly inside the window, up to a column of all 52 cards, since that is what scrolling is for.

The present cases compare VisibleRowsFor, ColumnFits and ScrolledTableTop with literal numbers, and the deepest column among them has 21 cards. A client height of 6330 with 19 cards expects a Top of 120, but nothing says why 120 is right. The purpose of that number is that the last card can be seen, and this depends on PlaceTop and kCardHeight as well. If one of those constants moved without the others, the scroll cases could still pass while the card was cut off.

I keep the literal cases and add two at height 6330: 17 cards, just under the 18 rows, which stays at 360, and 52 cards, which gives 360 - 240 * 34 = -7800. More literals alone would still not express the purpose, so I also want a sweep that places the last card in window coordinates, as the table's Top plus PlaceTop(deepest - 1), and measures the space below it. With 19 cards at 6330 the card's top is 120 + 220 + 240 * 18 = 4660 and its bottom is 6100, which leaves 230. With 52 cards the card lands at the same 4660.

The sweep has to start at height 1770. There VisibleRowsFor gives -1 and the last card of a scrolled column has its top at 100, with 230 to spare; one row fewer would put its top above the window. It runs to 15000, where a column of 52 fits without scrolling, in steps of 10, so it covers heights between the row boundaries too.

For each height and depth the test should pin down that the card's top and the space below it are not negative, and that the table is at kTableRestTop exactly when ColumnFits says so. For a scrolled table it should also require less than two place steps of spare space, because the formulas leave 230 plus a remainder below 240. That catches a table that moves too little as well as one that moves too far.

@@ -61,12 +61,31 @@
       {6330, 18, 18, true, 360}, {6330, 18, 19, false, 120}, {6330, 18, 21, false, -360},
       {6569, 18, 0, true, 360},  {6570, 19, 19, true, 360},  {2010, 0, 3, false, -360},
       {1770, -1, 0, false, 120}, {2009, -1, 0, false, 120},  {0, -9, 0, false, -1800},
+      {6330, 18, 17, true, 360}, {6330, 18, 52, false, -7800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clientHeight << " " << c.deepest);
     EXPECT_EQ(VisibleRowsFor(c.clientHeight), c.rows);
     EXPECT_EQ(ColumnFits(c.deepest, c.rows), c.fits);
     EXPECT_EQ(ScrolledTableTop(c.deepest, c.rows), c.top);
+  }
+}
+
+// From a client height of 1770 on, the last card of the deepest column lies
+// whole in the window, and a table that scrolls moves no further than it must.
+TEST(Geometry, ScrollingKeepsTheLastCardInTheWindow) {
+  for (int height = 1770; height <= 15000; height += 10) {
+    const Integer rows = VisibleRowsFor(height);
+    for (int deepest = 1; deepest <= kFullStock; ++deepest) {
+      const bool fits = ColumnFits(deepest, rows);
+      const double tableTop = ScrolledTableTop(deepest, rows);
+      const double cardTop = tableTop + PlaceTop(deepest - 1);
+      const double spare = height - (cardTop + kCardHeight);
+      EXPECT_EQ(tableTop == kTableRestTop, fits) << height << " " << deepest;
+      EXPECT_GE(cardTop, 0) << height << " " << deepest;
+      EXPECT_GE(spare, 0) << height << " " << deepest;
+      if (!fits) EXPECT_LT(spare, 2 * kPlaceStep) << height << " " << deepest;
+    }
   }
 }
 
